The OEM look can only be chosen through UIStyle/OEMType in the user's Config.ini, so trying another look means editing saved settings. Let the environment variable UI_OEM_TYPE name the look for a single run. When it is unset or empty, Config.ini decides as before.

LocateFolders sets m_oemType to 0, then reads UIStyle/OEMType from Config.ini in the User folder, provided that folder exists and the file is not damaged. Two names are recognised and give 1 and 2, and any other text leaves 0. The settings file is therefore the only source for the look. Anyone who wants to check a page under another OEM style has to change the operator's file and remember to change it back.

I want the variable to take the place of the stored name, not of the number, so that both sources accept the same words. The name is taken from UI_OEM_TYPE first, and Config.ini is consulted only when that gives an empty string. CUiStyle already declares OemTypeFromText, which maps the two names to 1 and 2 and anything else to 0, with case significant. Calling it once at the end serves both sources and saves a second copy of the comparisons. A command-line switch would also work, but the hub can be created without a QCoreApplication, and then there are no Qt arguments to look at.

Suppose Config.ini holds the name that maps to 2. Today m_oemType is 2 whatever the environment says. With UI_OEM_TYPE set to the name that maps to 1, it becomes 1, and the file is not touched. With UI_OEM_TYPE set to "default", which is not a known name, it becomes 0, so the default look can be tried as well. A misspelt name also gives 0, just as a misspelt name in the file does. With the variable unset or empty, the result is still 2. The variable also works when the User folder is missing or Config.ini is damaged, cases that always give 0 today.

A test should set the variable before the hub is created, because the look is settled while the folders are located, and should clear it afterwards so that later tests are not affected. It should pin down that a known name wins over a different one in Config.ini, that an unknown name gives 0, and that an empty variable leaves the file in charge. The style values are probably loaded from m_oemType afterwards, so they should follow without further work.

@@ -37,6 +37,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The OEM name for this run only, in the words of "UIStyle/OEMType"; empty when the variable is
+// unset or empty.
+QString OemNameFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv("UI_OEM_TYPE"));
 }
 
 } // namespace
@@ -148,18 +155,18 @@
     m_iconsFolder = folderBeside("../Resources/icons/");
     m_resourcesFolder = folderBeside("../Resources/");
 
-    m_oemType = 0;
+    // The environment goes before the settings file, so a look can be tried without changing what
+    // the operator has saved.
+    QString oem = OemNameFromEnvironment();
     const QString user = folderBeside("../User");
     // A damaged settings file is not read (the data store tells the operator).
-    if (!user.isEmpty()
+    if (oem.isEmpty() && !user.isEmpty()
         && SettingsFile::Check(user + QStringLiteral("Config.ini")) != SettingsFile::State::Damaged) {
         QSettings ini(user + QStringLiteral("Config.ini"), QSettings::IniFormat);
-        const QString oem = ini.value(QStringLiteral("UIStyle/OEMType")).toString();
-        if (oem == QLatin1String("OEM_Marbeck"))
-            m_oemType = 1;
-        else if (oem == QLatin1String("OEM_Quillon"))
-            m_oemType = 2;
-    }
+        oem = ini.value(QStringLiteral("UIStyle/OEMType")).toString();
+    }
+    // An empty or unknown name gives 0, the default look.
+    m_oemType = CUiStyle::OemTypeFromText(oem);
 }
 
 // ---- UI event queue --------------------------------------------------------
